When the tool refuses a mistyped subcommand, it suggests the nearest known one, but a mistyped long option only gets "unknown option" and the word itself. The user then has to read through the help to find a one-letter slip.

Wanted: the unknown option message should suggest the closest long option that is valid for the command line as written, including when a value is attached with "=". If the option does belong to the chosen subcommand but was left over, typically because it was written before it, the message should say where it goes. Messages with nothing useful to suggest stay as they are.

The leftover check treats two kinds of unknown word differently. When the first leftover word begins with a dash and is longer than one character, the refusal is only "unknown option " plus the quoted word. When no subcommand is chosen and the word has no dash, the refusal goes through `unknown_subcommand`, which asks `nearest` for a guess and, when it gets one, ends with a "did you mean" question. So the tool already has what it needs to help with a typo, but the option branch does not use it.

The candidates have to come from the parsers themselves. A hand-kept list of option names would go stale the first time somebody registers a new option. CLI11 can return an app's options, and each option can return its long names without the dashes. Arguments that are filled in by position are options to CLI11 too, but they have no long name, so they drop out without a filter.

The set of valid options depends on the subcommand. The tool's own options should count always, since they are probably accepted after a subcommand as well, and the options of the chosen subcommand should be added when there is one. `check_leftovers` already passes that subcommand to `refuse` as `about`, so the same pointer can select the candidates. I do not want to offer options of subcommands that the user did not choose, because following such a suggestion would only lead to another refusal.

Merging the two lists has one trap. CLI11 gives a subcommand its own help option, so "help" turns up in both lists. `nearest` accepts a prefix when only one candidate starts with it, and a duplicate could make "--he" look ambiguous. A name that is already in the list must therefore not be added a second time.

I compare names without their dashes. The limit that `nearest` puts on edits depends on the candidate's length, so two dashes shared by every candidate would make each one look longer than it is and loosen the match. Subcommands are compared as bare words too, which keeps the two kinds of suggestion equally strict. The dashes go back on when the message is built.

A leftover option can carry its value, as in "--por=X". If the whole word went to `nearest`, the value would count as edits and a long path would hide an obvious slip, so only the part before the first "=" is compared. The message still quotes the whole word through `shown`, as it does today. For that input the present text is "unknown option '--por=X'". With "port" as the only candidate that starts with "por", the new text is "unknown option '--por=X'; did you mean '--port'?".

There is also a case where a guess would be silly. In `orvane --json monitor`, the word is probably left over because the main parser does not know an option that belongs to `monitor`. Today this gives "unknown option '--json'", and a plain nearest match would ask whether the user meant '--json', which is exactly what they typed. So before guessing I look for the name among the chosen subcommand's own options. If it is there, the message becomes "unknown option '--json'; it goes right after 'monitor'". I keep the opening words unchanged so that anything that matches on them still does.

Some words should get no suggestion. Single-dash words stay as they are: CLI11 reads them as clusters of one-letter options, so what is left over may be only the tail of what the user typed, and guessing from that is unreliable. A bare "--", or a word such as "--=x", has an empty name. An empty name is a prefix of every candidate, so it must return the plain message before `nearest` is called. When `nearest` finds nothing close, the plain message stands too.

The closing phrase now has two users, so it moves into a small helper that `unknown_subcommand` calls as well, with its text unchanged. I considered one general function for subcommands and options together, but they differ in what happens without a guess: an unknown subcommand is answered with the full list of subcommands, while an unknown option already gets a pointer to the right help through `about`. Sharing only the phrase is enough, and no declaration outside this file has to change.

Tests should pin down a misspelt option of the tool with and without a chosen subcommand, a misspelt option that belongs to the subcommand, and a name with "=" and a value attached. They should also cover a correct option written before its subcommand, and check that a short option, a bare "--" and a word close to nothing still give the present text. One prefix of "--help" after a subcommand is worth a case, because it guards against the duplicate name. All of these should still end in the usage status that `refuse` probably sets.

@@ -96,6 +96,26 @@
     return found == subs.end() ? nullptr : *found;
 }
 
+// How a refusal ends when a known word is close to the one that was typed.
+std::string did_you_mean(const std::string& guess) {
+    return "; did you mean '" + guess + "'?";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of a parser's options, without their dashes. Positional arguments are options to
+// CLI11 too, but they have no long name and so add nothing.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longs = option->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    return names;
+}
+
 // Serves a single parse. CLI11 writes through references to `result_`, `words_` and `help_topic_`,
 // so these must stay where they are from registration until the parse is over.
 class Reader {
@@ -111,6 +131,8 @@
     void show_help();
     std::vector<std::string> subcommand_names() const;
     std::string unknown_subcommand(const std::string& word) const;
+    std::vector<std::string> option_names(const CLI::App* about) const;
+    std::string unknown_option(const std::string& word, const CLI::App* about) const;
     void refuse(const std::string& message, const CLI::App* about = nullptr);
 
     CommandLine& result_;
@@ -176,13 +198,48 @@
     std::string message = "unknown subcommand " + shown(word);
     const std::string guess = nearest(word, names);
     if (!guess.empty()) {
-        return message + "; did you mean '" + guess + "'?";
+        return message + did_you_mean(guess);
     }
     message += "; the subcommands are";
     for (std::size_t i = 0; i < names.size(); ++i) {
         message += (i ? ", " : " ") + names[i];
     }
     return message;
+}
+
+// The long options that can be given with the subcommand `about`, or with none when it is null.
+std::vector<std::string> Reader::option_names(const CLI::App* about) const {
+    std::vector<std::string> names = long_options(app_);
+    if (about != nullptr) {
+        for (const std::string& name : long_options(*about)) {
+            // Both parsers have --help. Listed twice, it would no longer be the only name that
+            // starts with "he".
+            if (!contains(names, name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+std::string Reader::unknown_option(const std::string& word, const CLI::App* about) const {
+    const std::string message = "unknown option " + shown(word);
+    // Of a short option, CLI11 may have left only the tail of what was typed: no guess from that.
+    if (word.compare(0, 2, "--") != 0) {
+        return message;
+    }
+    // In "--por=X" only "por" is the name.
+    const std::string name = word.substr(0, word.find('=')).substr(2);
+    if (name.empty()) {
+        return message;
+    }
+    // "orvane --json monitor": spelled right, but in the wrong place.
+    if (about != nullptr && contains(long_options(*about), name)) {
+        return message + "; it goes right after '" + about->get_name() + "'";
+    }
+    const std::vector<std::string> names = option_names(about);
+    const std::string guess = nearest(name, names);
+    return guess.empty() ? message : message + did_you_mean("--" + guess);
 }
 
 // CLI11's own messages may quote the input as it came: escaped here too.
@@ -214,7 +271,7 @@
     const std::string& first = left.front();
     // A lone "-" is treated as an ordinary word, not as an option.
     if (first.size() > 1 && first[0] == '-') {
-        refuse("unknown option " + shown(first), about);
+        refuse(unknown_option(first, about), about);
     } else if (about == nullptr) {
         refuse(unknown_subcommand(first));
     } else {
